Add a window test for the Execution history commands that lead from an entry to its result. The slots covering truncation and conversion leave open whether "show result in grid" picks the right grid when some statements return no rows and an earlier run is still kept. A wrong choice matters because conversions act on the current result set. The test should also check that "show result in text" brings the Results tab forward for those entries.

CSQLResultsView offers ShowResultInGrid and ShowResultInText, and both take the number of a history entry. The slots next to the new one deal with truncation and with writing a conversion back to its statement. Neither name promises anything about getting from an entry to its grid. The gap matters because CurrentResultSet is the result set the commands act on, so landing on the wrong grid would also make a later conversion use the wrong data.

An entry number is not a result number. The history has one entry per executed statement, while a grid exists only for a stored result set. An entry also records where its output starts within its own batch, and a separate base says where that batch begins in the accumulated Results text. The lookup therefore has to be right in two ways, and a script of one or two selects in a single run would exercise neither. I want a case where the numbers differ and where two runs are present at once.

I set TruncateResults to 0 in a MemoryProfileStore, so that the first run survives the second. The first script creates a table, inserts a row and then selects 'north' and 'south'. The second script selects 'east'. That should give five entries and three result sets, with entries 2, 3 and 4 belonging to result sets 0, 1 and 2. I check both totals first, because the subtraction of 2 in the loop depends on them. Calling ShowGridFor with a result set's outputStart would be shorter, but it would bypass the step from entry to output start, which is the part I want covered.

The loop visits the entries in the order 2, 4, 3. This jumps from the earlier run to the latest one and back, so every step has to change the current result set, and a command that does nothing cannot pass by luck. Entry 2 must give result set 0; code that used the entry number as a result index would give result set 2 instead. Entry 4 must give result set 2; code that ignored the batch's base would look for output at the start of the text and would probably find the 'north' grid. Before each grid request the test brings the History tab forward, so the check for GridsTab cannot succeed just because that tab was already showing.

For the text command I check only that ResultsTab comes to the front. Checking the scroll position or the selection would tie the test to details of the text view that the interface does not promise. I also leave out asking for the grid of the create or insert entry, since the declarations do not say what should happen then. Each check inside the loop prints the entry number on failure, because otherwise three passes through the same lines would be hard to tell apart. The program itself needs no change, and the test uses SQLite, so it needs no running server.

@@ -51,6 +51,7 @@
     void executeStatementAtCaretMouseAndWhitespace();
     void commandsWaitWhileABatchRunsAndCancelEndsIt();
     void truncateKeepsExactlyTheLatestRun();
+    void historyEntriesLeadToTheirOwnResults();
     void conversionIsWrittenWhereTheStatementIsNow();
     void databaseBoxListsAndUsesMariaDBDatabases();
 };
@@ -191,6 +192,33 @@
     QCOMPARE(results.Grids().GridCount(), 1);
 }
 
+void FrameExecutionTest::historyEntriesLeadToTheirOwnResults() {
+    MemoryProfileStore profile;
+    profile.WriteInt(kExecutionSettings, "TruncateResults", 0);
+    FrameHarness h(&profile);
+    MARLIX_QT_CONNECT_OR_SKIP(h, Server::SQLite);
+    // Two statements without a result come first, so an entry's number is not its result's; the
+    // second run's output starts behind the first's.
+    QVERIFY(h.RunScript(QStringLiteral("create table item (id integer);\ninsert into item values (1);\n"
+                                       "select 'north' as a;\nselect 'south' as b;\n")));
+    QVERIFY(h.RunScript(QStringLiteral("select 'east' as c;")));
+    CSQLResultsView& results = h.Frame().ResultsView();
+    QCOMPARE(results.History().History().Entries().size(), size_t(5));
+    QCOMPARE(results.ResultSets().size(), size_t(3));
+
+    // From the earlier run to the latest and back: every step changes the current result set.
+    for (int entry : {2, 4, 3}) {
+        const QString which = QStringLiteral("entry %1").arg(entry);
+        const auto expected = results.ResultSets()[static_cast<size_t>(entry - 2)];
+        results.ShowTab(CSQLResultsView::HistoryTab);
+        results.ShowResultInGrid(entry);
+        QVERIFY2(results.CurrentTab() == CSQLResultsView::GridsTab, qPrintable(which));
+        QVERIFY2(results.CurrentResultSet() == expected, qPrintable(which));
+        results.ShowResultInText(entry);
+        QVERIFY2(results.CurrentTab() == CSQLResultsView::ResultsTab, qPrintable(which));
+    }
+}
+
 void FrameExecutionTest::conversionIsWrittenWhereTheStatementIsNow() {
     MARLIX_QT_FRAME_ON(h, Server::SQLite);
     QVERIFY(h.RunScript(QStringLiteral("select 'é' as a, 2 as b;\nselect 3 as c;\n")));
